Files written through PrivateTempFilesPlugin stay in its folder for good unless something outside this code removes them. Every document written under a new name adds to the pile, and so does anything a crashed write leaves behind. The service should tidy up after itself: when a file is written, regular files in the folder that were last modified more than three days ago should go. A path handed out longer ago than that may therefore stop working. Trouble while tidying must not fail the write, and a write that fails must still leave the previous file of that name in place.

writeFile puts a file into the folder, returns its path and forgets about it. The only thing that ever replaces a file here is another write under the same name, through QSaveFile. If callers use varying names, the folder therefore grows with each one. The default folder sits under QStandardPaths::TempLocation, so the system may clear it at some point, but that depends on how the machine is set up. On a machine that is rarely restarted, large documents can occupy that space for weeks.

The callers cannot easily solve this themselves. The PrivateTempFiles interface offers writeFile and no way to say that a file is finished with. PdfSharePlugin uses the service, and it probably passes the path on to some other application, in which case it does not know when that application has read the file. Age is the one signal available inside this class, so I go by the modification time.

I settle on three days, held in keepDays. A shorter period would save more space, but a receiver may open the path late, for example after the machine has slept over a weekend. Three days is a judgement rather than a measured value, so it gets a name and a comment. It is also the change a caller can notice: a path returned four days ago may no longer exist once another file has been written. Someone who keeps paths that long should copy the file, and it is worth checking that no caller stores them.

The clean-up belongs in writeFile, after the check on preparedFolder's result and before the QSaveFile is opened. By then the name has been accepted and the folder is known to be usable, so a refused call touches no files. Doing it before the write also means that the freed space is available to the write that needs it. The constructor would be the obvious alternative, but the host creates the service when it registers its plugins, and a program that runs for weeks would then clean up once and never again. The price is one folder listing per write, which is small for a folder that this very step keeps short.

Running before the write has one trap. QSaveFile leaves the existing target alone until commit() succeeds, so a failed write today leaves the previous file as it was. If the clean-up removed an old file of the same name first and the write then failed, the user would end up with neither version. removeStaleFiles therefore receives the name about to be written and skips it, however old that file is. Once commit() succeeds, the file under that name is newly written and its three days start again.

Take a folder holding a.pdf, last modified five days ago, and b.pdf, last modified yesterday, and a call that writes c.pdf. At present the call returns the path of c.pdf and all three files remain. With the clean-up the call returns the same path, a.pdf is gone, and b.pdf and c.pdf remain. If the call writes a.pdf instead and the write fails, the five-day-old a.pdf is still there afterwards, just as it is now, and the caller gets the reason from errorString() as before.

What gets listed needs some care. A plain file name may start with a dot, so the filter includes QDir::Hidden; without it such files would never be removed. QDir::Files leaves subfolders alone, and QDir::NoSymLinks leaves out links, since this class creates neither. The listing does not ask who wrote a file, so the temporary file that QSaveFile leaves next to its target after a crash ages out like the others. The same holds for a regular file that somebody else placed in the folder, which I accept because the folder is reserved for this purpose.

The time comparison is strict and done against a UTC limit, so three days means 72 hours even across a daylight saving change. A modification time in the future, left behind when the clock is set back, counts as fresh. If an entry vanishes between the listing and the look at its time, for instance because a second instance of the program is cleaning up too, lastModified() may be invalid, and isStale answers false. Removing a file that another process still has open is harmless on the POSIX systems this code is written for, because the open descriptor keeps working.

A failed removal is ignored. The caller asked for a file to be written, and TempFileResult::ok() is true only when the error text is empty, so putting a clean-up problem there would turn a good write into a failure. The file that could not be removed is simply tried again at the next write. The comment at the top of the source says that a failure at any step returns a reason, so it has to name this exception.

Tests can use the constructor that takes a folder and set ages with QFile::setFileTime. They should pin down that a five-day-old file disappears on a write while a one-day-old one stays, that a hidden old file goes too, and that an old subfolder survives. Another test should call writeFile with a refused name and find the old files untouched. The most valuable case is an old target whose replacement fails, which must still be present with its former content, though provoking that failure reliably may take some thought.

@@ -1,12 +1,15 @@
 /*
  * Writes files into a folder reserved for the current user. Each write first checks the file name,
- * then creates or verifies the folder again, and then replaces the target through QSaveFile, so a
- * failure at any step returns a reason and no path.
+ * then creates or verifies the folder again, then removes files that have outlived their use, and
+ * then replaces the target through QSaveFile. A failure at any step returns a reason and no path,
+ * except for the removal of old files: what cannot be removed is left for the next write.
  */
 #include "platform/services/privatetempfilesplugin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +19,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long a written file is kept, in days. Whoever was given the path may open it late, for
+// example after the machine slept over a weekend, so this is generous.
+constexpr int keepDays = 3;
+
+// Whether the file was last written before the limit. A time in the future, left by a clock that
+// was set back, counts as fresh, and so does a file that vanished and has no time any more.
+bool isStale(const QFileInfo &entry, const QDateTime &limit)
+{
+    const QDateTime written = entry.lastModified();
+    return written.isValid() && written < limit;
+}
+
+} // namespace
 
 PrivateTempFilesPlugin::PrivateTempFilesPlugin(QObject *parent)
     : PrivateTempFilesPlugin(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/roamwell-"
@@ -61,6 +80,24 @@
     return m_folder;
 }
 
+// Removes the files in the folder that are older than keepDays, including what a crashed write left
+// behind. The file called keptName stays whatever its age.
+static void removeStaleFiles(const QString &folder, const QString &keptName)
+{
+    // In UTC, so that a day is always 24 hours.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keepDays);
+    // Hidden is needed because a plain file name may start with a dot. Folders and symbolic links
+    // are never made here, so they are left alone.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keptName || !isStale(entry, limit))
+            continue;
+        // A failure is no reason to refuse the write; the next write tries again.
+        QFile::remove(entry.filePath());
+    }
+}
+
 TempFileResult PrivateTempFilesPlugin::writeFile(const QString &fileName, const QByteArray &bytes)
 {
     if (!isPlainFileName(fileName))
@@ -69,6 +106,10 @@
     const QString folder = preparedFolder(&error);
     if (folder.isEmpty())
         return {QString(), error};
+
+    // Done before the write so that the freed space is available to it. The target itself is
+    // spared: if the write fails, the previous file must still be there.
+    removeStaleFiles(folder, fileName);
 
     const QString path = folder + u'/' + fileName;
     QSaveFile file(path);
@@ -80,7 +121,8 @@
         file.cancelWriting();
         return {QString(), reason};
     }
-    // commit() flushes and syncs the data before it replaces the old file.
+    // commit() flushes and syncs the data before it replaces the old file. The name then stands for
+    // a newly written file, so its keepDays start again.
     if (!file.commit())
         return {QString(), file.errorString()};
     return {path, QString()};
